When the Start menu's app list receives changed sections while someone is using it, it forgets what they are doing. A press is dropped even if the app is still listed, so releasing on its row opens nothing. A change as small as an app starting to run causes this, and it also turns off the highlight of a row that has not moved. Meanwhile, an app whose location or symbol changed keeps its old icon. A pending press, the highlight of an unmoved row and the cached icons should stay correct across such updates.

The trouble is in what StartAppList::setSections does once the new sections differ from the old ones. It sets both m_hovered and m_pressed to -1 before it calls layOutItems. The comment there gives a sound reason, because both values are indices into m_items and those indices stop meaning anything after a relayout. But the list throws away more than it has to: the index is stale, while the app it pointed at is usually still listed.

This matters because the sections differ more often than the layout does. AppItem's equality covers every field, isRunning included, so an app that merely starts or quits makes the comparison with m_sections fail. The view passes its model's sections straight in, so such a change probably arrives while the menu is open. If it arrives between a press and its release, mouseReleaseEvent finds pressed below zero and returns without opening anything. The user clicked a row that never moved, and nothing happened.

Take one section "A" holding Alpha and one section "B" holding Beta. Each section contributes a header item followed by its app, so Beta is item 3. A left press on Beta sets m_pressed to 3. Alpha then starts running, setSections is called, and the present lines set m_pressed to -1. The release on Beta returns early. With the new lines the id of Beta is remembered, the search after layOutItems finds it at index 3 again, and the release opens it.

Now suppose a second app joins section "A" during the press instead. Beta becomes item 4 and its row moves down. The new lines set m_pressed to 4, and mouseReleaseEvent still compares that with itemAt at the release position. If the pointer has not moved, it is no longer over Beta's row, so nothing opens. If the pointer follows Beta to its new place, the release opens Beta. In neither case can the release open an app that was not pressed.

I want the same idea for the highlight, but with a stricter rule. A press belongs to an app, while a highlight belongs to the place where the pointer is. If the hovered app's row moves, following its id would light a row that the pointer has left. So I keep the hover only when the app's row has the same top as before. The width of the rows does not depend on the sections, so an unchanged top means the row covers the old spot, and the highlight is still right.

Another way to restore the hover would be to ask QCursor for the pointer and run itemAt on it. That would also light whatever new row slid under the pointer, which sounds better. But the list sits in a scroll area that reads its height from sizeHint, and the scroll offset probably settles only after setSections has returned. There is also the context menu, which deliberately clears the hover while it holds the pointer. Comparing tops depends on neither, and for a row that moved the behaviour stays as it is today: no highlight until the next mouse move.

The icons have the opposite fault. The pruning loop copies every cached icon whose app id is still listed, without looking at whether the app itself changed. iconFor then finds the id in m_iconCache and never calls AppItem::icon again. If an app keeps its id but its url goes from one folder to another, or its systemImageName changes, the row continues to show the old icon until the app leaves the list.

I considered clearing m_iconCache on every change, which is the shortest cure. It would make every row in view fetch its icon again whenever any app starts or quits, and that defeats the purpose of the cache. Comparing whole AppItem values has the same weakness for the app whose isRunning flips. So the comparison covers only what decides the icon: id, url, bundleIdentifier and systemImageName. AppItem::icon is documented to choose by those, and the name and the running state have no part in it.

To compare, I need the old items after the new sections are in place. std::exchange hands me the old list while it assigns the new one, and a temporary hash from id to old item makes each lookup cheap. The pointers in that hash refer to a const local list, so they remain valid for the whole of setSections. An app that was never painted has no cached icon, so it is simply skipped and fetched on its first paint as before.

The order of work matters. The hovered and pressed ids must be read before m_sections is replaced, because appOf resolves an item through m_sections. The search for the new indices must come after layOutItems, since it walks the rebuilt m_items. An app that has gone yields -1, which is the same as the present reset. Ids are probably unique across the list; if one ever repeats, the first row with that id is taken, as rowRect does.

Several comments become false with this and need to change too. hoveredID relies on m_hovered coming only from itemAt or being -1, and setSections becomes another source. The invariant itself holds, because the search skips headers by requiring item.app to be at least 0. The comment in iconFor claims one fetch per id, which is no longer strictly so, and mouseReleaseEvent should say that the pressed index follows its app. No signature changes, so callers need nothing.

Tests should pin down the press first: press a row, set sections that differ only in isRunning, release, and expect the app to open. The same sequence with the pressed app removed must open nothing. For the hover, hoveredID should keep its value when an app elsewhere in the list starts running, and should be empty when a new row above pushes the hovered one down. For the icons, a row painted once should show a fresh icon after its url changes, while a change of isRunning alone should not cause another fetch through AppItem::icon.

@@ -2,8 +2,10 @@
  * Paints the Start menu's sectioned app list as one widget instead of a widget per row.
  * layOutItems flattens the sections into m_items, a header item followed by one item per app, in
  * increasing top order. itemAt and paintEvent binary-search that vector. Icons are cached per app
- * id and pruned whenever the sections change. A left press and release on the same row opens the
- * app through the model, and a menu click opens the app's context menu instead.
+ * id; whenever the sections change, those of apps that went or that now draw another icon are
+ * dropped. A press, and the hover of a row that stays in place, carry over such a change. A left
+ * press and release on the same app's row opens the app through the model, and a menu click opens
+ * the app's context menu instead.
  */
 #include "startmenu/startapplist.h"
 
@@ -28,6 +30,14 @@
     return StartMenuStyle::font(14, QFont::DemiBold);
 }
 
+// Whether both items show the same icon. These are the fields AppItem::icon chooses by; the name
+// and the running state play no part in it.
+bool drawSameIcon(const AppItem &a, const AppItem &b)
+{
+    return a.id == b.id && a.url == b.url && a.bundleIdentifier == b.bundleIdentifier
+        && a.systemImageName == b.systemImageName;
+}
+
 } // namespace
 
 StartAppList::StartAppList(StartMenuViewModel &model, FileIcons &icons, QWidget *parent)
@@ -44,21 +54,47 @@
     // Equal sections leave the layout, hover state and icon cache untouched.
     if (sections == m_sections)
         return;
-    m_sections = sections;
-    // Icons of apps no longer listed go.
+    // Old indices into m_items mean nothing after the relayout, so the hovered and the pressed app
+    // are remembered by id, while m_sections still holds them.
+    const std::optional<QString> hovered = hoveredID();
+    const qreal hoveredTop = hovered ? m_items[size_t(m_hovered)].top : 0;
+    std::optional<QString> pressed;
+    if (m_pressed >= 0)
+        pressed = appOf(m_items[size_t(m_pressed)]).id;
+
+    const QList<AppSection> old = std::exchange(m_sections, sections);
+    QHash<QString, const AppItem *> previous;
+    for (const AppSection &section : old) {
+        for (const AppItem &app : section.apps)
+            previous.insert(app.id, &app);
+    }
+    // Icons of apps no longer listed go, and so do those of apps that now draw another icon.
     QHash<QString, QIcon> kept;
     for (const AppSection &section : std::as_const(m_sections)) {
         for (const AppItem &app : section.apps) {
-            if (auto found = m_iconCache.constFind(app.id); found != m_iconCache.cend())
+            const auto found = m_iconCache.constFind(app.id);
+            const AppItem *before = previous.value(app.id);
+            if (found != m_iconCache.cend() && before && drawSameIcon(*before, app))
                 kept.insert(app.id, *found);
         }
     }
     m_iconCache = kept;
-    // Old indices into m_items mean nothing after the relayout, so hover and press state are
-    // reset.
-    m_hovered = -1;
-    m_pressed = -1;
     layOutItems();
+
+    // The row of `id` in the new layout, or -1 when the app went.
+    const auto rowOf = [this](const std::optional<QString> &id) -> qsizetype {
+        for (size_t i = 0; id && i < m_items.size(); ++i) {
+            if (m_items[i].app >= 0 && appOf(m_items[i]).id == *id)
+                return qsizetype(i);
+        }
+        return -1;
+    };
+    // The press follows its app; the release still has to land on that app's row.
+    m_pressed = rowOf(pressed);
+    // The pointer is known to be over the hovered row only if that row stayed where it was.
+    m_hovered = rowOf(hovered);
+    if (m_hovered >= 0 && m_items[size_t(m_hovered)].top != hoveredTop)
+        m_hovered = -1;
     updateGeometry();
     update();
 }
@@ -128,14 +164,15 @@
 {
     if (m_hovered < 0)
         return std::nullopt;
-    // m_hovered is set only from itemAt() or to -1, so it always names a row item, never a header.
+    // m_hovered comes from itemAt() or from setSections(), which both pass over headers, or is -1,
+    // so here it always names a row item.
     return appOf(m_items[size_t(m_hovered)]).id;
 }
 
 const QIcon &StartAppList::iconFor(const AppItem &app)
 {
     auto found = m_iconCache.find(app.id);
-    // An icon is fetched once per id, on the first paint of that row, then reused.
+    // An icon is fetched on the first paint of its row, then reused until setSections() drops it.
     if (found == m_iconCache.end())
         found = m_iconCache.insert(app.id, app.icon(m_icons));
     return *found;
@@ -210,8 +247,8 @@
 {
     // The press is consumed whatever the release turns out to be.
     const qsizetype pressed = std::exchange(m_pressed, -1);
-    // Opens only when a left release lands on the same row the press armed; dragging off the row
-    // cancels.
+    // Opens only when a left release lands on the row of the app the press armed; setSections()
+    // keeps the index on that app when the rows change in between. Releasing off the row cancels.
     if (event->button() != Qt::LeftButton || pressed < 0 || itemAt(event->position()) != pressed)
         return;
     // Opening closes the menu, which may take this list with it.
